When a lookup fails because a stored record cannot be read, the error gives a file offset but not the key that was asked for. When get_many() on a reader stops at a key of the wrong type, or at a value that cannot be read or decoded, nothing tells the caller where in the list that key stood. With thousands of keys, finding the bad one means trying them again one by one.

Please attach this information to those exceptions as exception notes, on Python versions that have them. Exception classes, messages and arguments must stay as they are.

The gap starts with how a failed record read is raised. In `Fetch`, when `ReadObject` fails and the file is still intact, the code returns `self.Raise(obj.error())`. `ValueAt` does the same through the static `ReaderRef::Raise`. The only input in both cases is the core `Error`, whose text for a record that does not fit is built from an offset, for example "object at 4096 extends beyond file end". The key object is in scope in both functions, but it plays no part in the exception.

Decode failures are better off, because the key goes into `self.Value` as `KeyOf{key_obj, {}}` and the resulting error names it. So the same function already names the key when decoding fails and omits it when reading fails. I want to close that difference.

The second gap is the position in a batch. In `FetchMany`, a failed `converted[b].Convert(keys[base + b])` simply returns false, so the caller gets the TypeError that the conversion set. That error names the type of the object, but a list of ten thousand keys with one stray int gives no hint of where the int is. `FetchViews` behaves alike: when `ValueAt` returns null, it returns false, although `i` and `positions` identify the failing slot exactly.

The obvious alternative is to put the key and the index into the message text. I reject it because programs and tests may compare those messages, and because the core error's text is shared with other paths. Raising a new exception from the old one is worse, since it changes what an `except` clause or a look at `args` finds. Python 3.11 has a mechanism made for this: `add_note` attaches text that is printed under the traceback and leaves the class, message and arguments alone.

No header has to change for this, because the helpers are local to the file's unnamed namespace. `PendingError` takes the pending exception out of the interpreter in its constructor and puts it back in its destructor. It has to be taken out first, because formatting a note calls Python API functions such as repr, and those must not run while an exception is set. Python 3.12 has `PyErr_GetRaisedException` for this. Older versions need `PyErr_Fetch` followed by `PyErr_NormalizeException`, since the value there may still be a bare string and not an exception instance.

A note is only a help, so failing to add one must never replace the real error. `AddNote` therefore accepts a null text and clears whatever error arises along the way. The same clearing covers interpreters before 3.11: the call to `add_note` ends in an AttributeError, which is dropped, and the original exception is restored. I prefer that to another version check, since this is a cold path where one failed attribute lookup costs nothing that matters.

Some exceptions should not carry a note. A KeyboardInterrupt or another class outside `Exception` is not about the key that happened to be in progress. A MemoryError is a bad moment to allocate more strings, and the interpreter may reuse its instances. `TakesNotes` excludes both groups, and those exceptions are restored as they were.

`NoteKey` has to describe the key without running foreign code. For an exact str or bytes it uses the repr, cut at 200 characters, because a key may be as long as 65,535 bytes and a note of that size would bury the traceback. For other accepted objects, such as a bytearray or a subclass of str, it gives the type name. The repr of a subclass can be arbitrary Python code, and the repr of a memoryview shows only an address.

There is a lifetime question in `ValueAt`. The key there is borrowed from an array that the caller holds, and a reader without a decode callable may be handed a list's own items. Raising the error creates an exception instance, which may run Python code and let another thread change that list. `RaiseUnreadable` therefore takes its own reference to the key before raising, so `NoteKey` always looks at a live object. Both `Fetch` and `ValueAt` go through this one function, so their notes have the same wording.

The index needs care when a batch is split or scattered. In `FetchMany` the right number is `positions[base + b]` when positions are given and `base + b` otherwise. In `FetchViews` it is `positions[i]` or `first + i`, the same expression that chooses the slot in `out`. `FetchMany` adds no note when `FetchViews` fails, because a failure tied to one value already has its index by then, and a second note would only repeat it.

A file changed in place is a different kind of failure. `Value` checks for it after copying the bytes, so the exception can surface at index 3 although the change concerns the whole file. Naming an index would suggest that one key is at fault. `FetchViews` therefore asks `r->Intact()` first and adds the index only if the file is unchanged. `Fetch` already reports the change in place of the read error, and it keeps that order.

Take `get_many(["a", "b", 7])`. Today the conversion fails at `b` = 2 and the caller sees only the TypeError about the int. With the notes, the same TypeError carries "at index 2 of the keys looked up". With 40 valid keys and an int at index 35, `Reader::kMaxLookupBatch` is 32, so the failure happens at `base` = 32 and `b` = 3, and the note says 35 and not 3.

Now take a key `"b"` at index 1 whose record has a damaged length. Today both `r["b"]` and `get_many(["a", "b"])` raise the corrupt error with just the offset. Afterwards `r["b"]` raises the same error with the note "while reading the value of key 'b'", and the batch call raises it with that note followed by "at index 1 of the keys looked up". The sharded reader calls `ValueAt` directly, so its read errors gain the note that names the key too. It works with its own tables there, and I leave `ValueAt` without an index because its signature has none to offer.

Tests should check `__notes__` on 3.11 and later for a wrong-typed key in the first batch and in a later one, for an unreadable record through `r[key]` and through `get_many()`, and for a decode callable that raises. Each should also assert that the class and `str()` of the exception are what they are now. A bytearray key on a damaged record should give the type name in its note. One more case should change the file in place during a batch and confirm that the error has no index note. Successful lookups do no extra work, since every new call sits behind a failure that has already happened.

@@ -6,6 +6,10 @@
  * FindViews and builds each value in order with ValueAt. An absence or a fallback is checked
  * against CheckIntact before it is returned, so a file changed in place gives TarnCorruptError
  * instead.
+ *
+ * Exceptions about one key say which key it was in notes (Python 3.11 and later): a record that
+ * cannot be read names its key, and a key that fails inside a batch gives its index. Class,
+ * message and arguments of the exception are never touched for this.
  */
 #include "bindings/store/reader_lookup.h"
 
@@ -18,6 +22,87 @@
 
 namespace tarndb::py::store {
 namespace {
+
+// The pending Python exception, taken out of the interpreter while notes for
+// it are made (the calls that make them must not run with an exception set)
+// and put back at the end of the scope.
+class PendingError {
+ public:
+  PendingError() {
+#if PY_VERSION_HEX >= 0x030C0000
+    value_ = PyErr_GetRaisedException();
+#else
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    // The value may still be a bare message here; notes need the instance.
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+#endif
+  }
+  ~PendingError() {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value_);
+#else
+    PyErr_Restore(type_, value_, traceback_);
+#endif
+  }
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+
+  // Whether the exception can be about a key: not an interrupt or exit, and
+  // not a MemoryError, which is no time to allocate more.
+  bool TakesNotes() const {
+    return value_ != nullptr && PyErr_GivenExceptionMatches(value_, PyExc_Exception) &&
+           !PyErr_GivenExceptionMatches(value_, PyExc_MemoryError);
+  }
+
+  // Add text (nullptr when it could not be made) as a note. A note is only a
+  // help: failing to add one, as on a Python without add_note, is ignored.
+  void AddNote(OwnedRef text) {
+    if (text) {
+      OwnedRef::Steal(PyObject_CallMethod(value_, "add_note", "O", text.get())).reset();
+    }
+    PyErr_Clear();
+  }
+
+ private:
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type_ = nullptr;
+  PyObject* traceback_ = nullptr;
+#endif
+  PyObject* value_ = nullptr;
+};
+
+// Note on the pending exception that it came from reading the value of key.
+void NoteKey(PyObject* key) {
+  PendingError error;
+  if (!error.TakesNotes()) return;
+  // Only the repr of an exact str or bytes is sure to run no Python code and
+  // to show the key; other keys are described by their type. Keys can be
+  // long, so the repr is cut.
+  const bool shown = PyUnicode_CheckExact(key) || PyBytes_CheckExact(key);
+  error.AddNote(OwnedRef::Steal(
+      shown ? PyUnicode_FromFormat("while reading the value of key %.200R", key)
+            : PyUnicode_FromFormat("while reading the value of a key of type %.200s",
+                                   Py_TYPE(key)->tp_name)));
+}
+
+// Note on the pending exception which key of a batch it is about.
+void NoteIndex(Py_ssize_t index) {
+  PendingError error;
+  if (!error.TakesNotes()) return;
+  error.AddNote(
+      OwnedRef::Steal(PyUnicode_FromFormat("at index %zd of the keys looked up", index)));
+}
+
+// Raise the error of a failed read of key's record, with a note naming the
+// key. Always returns nullptr.
+PyObject* RaiseUnreadable(ReaderRef self, const Error& error, PyObject* key) {
+  // Making the exception may run Python code, which could drop a key that is
+  // only borrowed from the caller's list.
+  const OwnedRef held = OwnedRef::NewRef(key);
+  ReaderRef::Raise(self.object(), error);
+  NoteKey(held.get());
+  return nullptr;
+}
 
 // The object offset of key: found, absent (keys no store can hold, over
 // 65,535 bytes, are absent too), or false with an exception set.
@@ -55,8 +140,11 @@
     return nullptr;
   }
   Result<ObjectView> obj = r->ReadObject(*offset);
-  // On a changed file the change is reported instead of the read error.
-  if (!obj.ok()) return self.CheckIntact(*r) ? self.Raise(obj.error()) : nullptr;
+  // On a changed file the change is reported instead of the read error, and without a note: it
+  // is not about this key.
+  if (!obj.ok()) {
+    return self.CheckIntact(*r) ? RaiseUnreadable(self, obj.error(), key_obj) : nullptr;
+  }
   // The caller's own key object is passed, so a decode failure names the key as it was given.
   return self.Value(*r, obj.value(), KeyOf{key_obj, {}}).release();
 }
@@ -142,8 +230,9 @@
     return fallback;
   }
   Result<ObjectView> obj = r.ReadObject(offset);
-  // No intact check here; FetchViews makes one after the whole batch.
-  if (!obj.ok()) return ReaderRef::Raise(self.object(), obj.error());
+  // No intact check here; FetchViews makes one after the whole batch. The note names the key
+  // only: its index in the batch is known to the caller, not here.
+  if (!obj.ok()) return RaiseUnreadable(self, obj.error(), key);
   return self.Value(r, obj.value(), KeyOf{key, {}}).release();
 }
 
@@ -163,7 +252,11 @@
     for (size_t b = 0; b < m; ++b) {
       const Py_ssize_t i = base + static_cast<Py_ssize_t>(b);
       PyObject* value = ValueAt(self, *r, found[b], offsets[b], keys[i], fallback);
-      if (value == nullptr) return false;
+      if (value == nullptr) {
+        // A file changed in place fails the batch as a whole, so no single index is given for it.
+        if (r->Intact()) NoteIndex(positions ? positions[i] : first + i);
+        return false;
+      }
       // PyList_SET_ITEM steals value into a slot of the new list. positions lets a caller scatter
       // the results; otherwise they go to first + i.
       PyList_SET_ITEM(out, positions ? positions[i] : first + i, value);
@@ -186,10 +279,15 @@
     const Py_ssize_t m = std::min<Py_ssize_t>(n - base, kBatch);
     TouchKeys(keys + base, static_cast<size_t>(m));
     for (Py_ssize_t b = 0; b < m; ++b) {
-      if (!converted[b].Convert(keys[base + b])) return false;
+      if (!converted[b].Convert(keys[base + b])) {
+        // The index in the caller's keys, not in this batch.
+        NoteIndex(positions ? positions[base + b] : base + b);
+        return false;
+      }
       views[b] = converted[b].view();
     }
-    // first is base here, so without positions batch item b lands at out[base + b].
+    // first is base here, so without positions batch item b lands at out[base + b]. A failure
+    // there that is about one value already has its index noted, so none is added here.
     if (!FetchViews(self, views, keys + base, m, fallback, out,
                     positions ? positions + base : nullptr, base)) {
       return false;
